Pricing a work sheet and deciding whether it is complete both depend on the same kinds of work, but each spells them out by hand. Price items are bare numbers, with exterior prices found by adding one, and the area choices are bare numbers in two separate switches. Adding or renumbering a kind of work means keeping scattered conditions in step. Describe each kind of work once, have pricing and completeness both follow that description, and give the area choices readable names. Prices, completeness results and errors for existing sheets must stay as they are.

The pricing code in `fPriceWorkSheet` is a long run of calls to two lambdas, `add` and `addCoats`, each given a literal price item number. A third lambda, `item`, turns an interior number into the exterior one by adding 1. That works for items 1 to 22, which come in pairs, but items 23 to 27 are single numbers that are priced only inside. A reader has to know which convention applies to each call.

`fWorkSheetCompleteness` then lists the same sheet positions again in its `surface`, `wallpaper`, `border` and `counted` conditions. Nothing connects the two lists. If somebody adds a new preparation to the pricing code and forgets the completeness code, a sheet holding only that preparation has a price but is reported as holding no work. The opposite mistake makes a sheet complete without pricing its work.

The area choice has a similar problem. The switch in `fAreaFigures` explains its cases 0 to 4 with comments, while the switch in `fWorkSheetCompleteness` uses the same numbers bare. Named values let both switches say which area they mean, and the comments on the labels are no longer needed.

I therefore put one table, `kWorks`, in the anonymous namespace. Each row holds the sheet position, the group that decides the dimensions, how the stored value is read, the measure that the price applies to, and the two price items. An exterior item of 0 marks work that is priced only inside. Writing both item numbers out makes the pair rule visible and removes the arithmetic on item numbers.

Keeping the calls and merely naming the 27 numbers would be smaller, but it would leave the two lists of work separate, which is the more serious weakness. A table of function pointers or lambdas would be more general than this needs. The existing calls differ only in how a value is read and what it is multiplied by, and two small enumerations express that.

The order of the rows matters. The existing comment on `addCoats` says that the order makes the sums match the price sheet's own figures, and floating-point addition can give a different last digit when terms are reordered. The table therefore keeps the present sequence: coats, prime, the four preparations, the counted pieces, closets, wallpaper and border. The caller that computes totals stores the result as text in the sheet, so even a small difference could reach a document.

Coats, flags and counts now share one formula, `times * (quantity * price)`. For coats this is exactly the present grouping. For a flag `times` is 1, and for a counted piece `quantity` is 1, and multiplying a double by 1 does not change it. Work that is not asked for is skipped, which matches what an unset flag does today and, for finite prices, gives the same sum as adding zero for no coats or pieces.

Take an interior sheet of 12 by 10 by 8 feet covering walls and ceiling, with 2 paint coats and washing. Its area is 472 square feet. With labour prices of 0.50 for item 1 and 0.10 for item 9, the present lines add 2 × (472 × 0.50) = 472 and then 47.20, which makes raw labour 519.20 before extra charges. The new loop reaches the paint row with `times` 2 and the wash row with `times` 1, and adds the same two amounts in the same order. An exterior sheet with the same values uses items 2 and 10 both before and after.

Exterior sheets need one precaution. Today closets, wallpaper and border are read for pricing only inside the `interior` condition, so a malformed flag for them on an exterior sheet does not raise an error there. The loop checks the exterior item first and moves on when it is 0, before it reads the sheet. An exterior sheet with wallpaper set still prices none of it.

Prime needs special care because pricing and completeness treat its value differently. Pricing recognises 2 for items 5 and 6, and 1 for items 7 and 8, and any other value adds nothing. Completeness accepts any value above 0 as surface work. A sheet with prime 3 is therefore surface work that costs nothing today. I keep that by giving prime two rows for pricing, while `fAnyWork` tests only whether the stored number is above 0. Whether 3 should be rejected is a separate question.

The completeness conditions also short-circuit, which affects errors. `surface` reads prime and the preparations before the coats, and stops at the first one that is set. If prime is 1 and the paint coats hold text that is no integer, the function does not read the coats and raises no error for them. Pricing puts the coats first, so one search over all surface rows would change that. I keep coats and preparation as separate groups and ask for preparation first, which leaves the reading order intact.

The dimension rules themselves stay the same. For one wall with only a border chosen, `needLength` is true and `needHeight` is false under both the present and the new lines, so a length of 0 is asked for and a height of 0 is not. The repeated expressions could be folded together, but the switch is short and each case states its rule directly, so I change only its labels.

Callers notice nothing, because the public functions keep their signatures and results, and the names I add are local to the source file. The paint order and the job hours also pass the stored area choice to `fAreaFigures` as a plain integer. The new area names are an unscoped enumeration over `int`, like the sheet positions, so the switches still accept those integers, and -1 still reaches the default case.

Tests should pin the table down by giving each price item a distinct price and pricing one kind of work at a time, inside and outside, so that a wrong item number shows up at once. A sheet with every work set should check the sums, and an exterior sheet holding closets, wallpaper and border should show that they add nothing. On the completeness side, useful cases are prime 3, one wall with only a border, and prime 1 beside unreadable coats. The last one protects the reading order, which is the easiest thing to break in a later rearrangement.

@@ -4,7 +4,8 @@
  * fAreaFigures is the shared measure: fPriceWorkSheet and the paint order both call it after
  * pCheckWorkSheetRanges has rejected impossible values, so price and paint see the same square and
  * running feet. Area products and sums are checked for 64-bit overflow and raise EConvertError.
- * fWorkSheetCompleteness reads only the sheet, never the prices.
+ * fWorkSheetCompleteness reads only the sheet, never the prices. It and fPriceWorkSheet both take
+ * the kinds of work from kWorks, so a new kind of work is one more row there.
  */
 #include "unitPainterData.h"
 
@@ -23,6 +24,76 @@
             QStringLiteral("The dimensions of a work sheet are beyond any area: %1 by %2").arg(a).arg(b));
     return product;
 }
+
+// The values of wsAreaWorkOn. Any other value, such as -1, stands for no area chosen.
+enum TAreaWorkOn : int {
+    awWallsAndCeiling = 0,
+    awWallsOnly = 1,
+    awCeilingOnly = 2,
+    awOneWall = 3,
+    awFloorOnly = 4,
+};
+
+// Works of one group ask for the same dimensions.
+enum class TWorkGroup { Coats, Preparation, Counted, Wallpaper, Border };
+// How the sheet holds a work: a number of coats or pieces, a flag, or one of the two primes.
+enum class TWorkEntry { Number, Flag, SpotPrime, EntirePrime };
+// What the price of a work applies to.
+enum class TWorkMeasure { SquareFeet, RunningFeet, Piece };
+
+struct TrecWork {
+    int position; // of the value in the work sheet
+    TWorkGroup group;
+    TWorkEntry entry;
+    TWorkMeasure measure;
+    int interiorItem; // price item inside
+    int exteriorItem; // price item outside; 0 for work that is priced only inside
+};
+
+// Every kind of work a sheet can hold, in the order its price is summed; another order could change
+// the last digits of a total. Both primes are priced over the whole square footage; the spot-prime
+// percent plays no part in the price.
+constexpr TrecWork kWorks[] = {
+    {wsPaintsCoats, TWorkGroup::Coats, TWorkEntry::Number, TWorkMeasure::SquareFeet, 1, 2},
+    {wsTrimCoats, TWorkGroup::Coats, TWorkEntry::Number, TWorkMeasure::RunningFeet, 3, 4},
+    {wsPrime, TWorkGroup::Preparation, TWorkEntry::EntirePrime, TWorkMeasure::SquareFeet, 5, 6},
+    {wsPrime, TWorkGroup::Preparation, TWorkEntry::SpotPrime, TWorkMeasure::SquareFeet, 7, 8},
+    {wsWash, TWorkGroup::Preparation, TWorkEntry::Flag, TWorkMeasure::SquareFeet, 9, 10},
+    {wsSand, TWorkGroup::Preparation, TWorkEntry::Flag, TWorkMeasure::SquareFeet, 11, 12},
+    {wsCaulk, TWorkGroup::Preparation, TWorkEntry::Flag, TWorkMeasure::SquareFeet, 13, 14},
+    {wsMask, TWorkGroup::Preparation, TWorkEntry::Flag, TWorkMeasure::SquareFeet, 15, 16},
+    {wsNumOfDoors, TWorkGroup::Counted, TWorkEntry::Number, TWorkMeasure::Piece, 17, 18},
+    {wsNumOfDoorFrmTrm, TWorkGroup::Counted, TWorkEntry::Number, TWorkMeasure::Piece, 19, 20},
+    {wsNumOfWindowFrmTrm, TWorkGroup::Counted, TWorkEntry::Number, TWorkMeasure::Piece, 21, 22},
+    {wsNumOfClosets, TWorkGroup::Counted, TWorkEntry::Number, TWorkMeasure::Piece, 23, 0},
+    {wsHngWallpaper, TWorkGroup::Wallpaper, TWorkEntry::Flag, TWorkMeasure::SquareFeet, 24, 0},
+    {wsRmvWallpaper, TWorkGroup::Wallpaper, TWorkEntry::Flag, TWorkMeasure::SquareFeet, 25, 0},
+    {wsHngBoarder, TWorkGroup::Border, TWorkEntry::Flag, TWorkMeasure::RunningFeet, 26, 0},
+    {wsRmvBorder, TWorkGroup::Border, TWorkEntry::Flag, TWorkMeasure::RunningFeet, 27, 0},
+};
+
+// How many times the price of a work is taken: the coats or pieces entered, or 1 for a flag that is
+// set or a prime that is chosen, and 0 otherwise.
+int fWorkTimes(const TrecWorkSheet& sheet, const TrecWork& work) {
+    if (work.entry == TWorkEntry::Flag)
+        return sheet.fFlag(work.position) ? 1 : 0;
+    const int value = sheet.fInteger(work.position);
+    if (work.entry == TWorkEntry::Number)
+        return value;
+    return value == (work.entry == TWorkEntry::EntirePrime ? 2 : 1) ? 1 : 0;
+}
+
+// Whether the sheet holds any work of the group; reads no further than the first one found. Any
+// prime above 0 counts, also one that has no price.
+bool fAnyWork(const TrecWorkSheet& sheet, TWorkGroup group) {
+    for (const TrecWork& work : kWorks) {
+        if (work.group != group)
+            continue;
+        if (work.entry == TWorkEntry::Flag ? sheet.fFlag(work.position) : sheet.fInteger(work.position) > 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TrecAreaFigures fAreaFigures(int areaWorkOn, qint64 length, qint64 width, qint64 height) {
@@ -34,23 +105,23 @@
     // Worked for 12 × 10 × 8: "walls and ceiling" gives walls 352, ceiling 120, sqft 472 and lnft
     // 44. "Walls only" drops the ceiling for 352, and "ceiling only" gives 120 with lnft still 44.
     switch (areaWorkOn) {
-    case 0: // walls and ceiling
+    case awWallsAndCeiling:
         area.walls = checkedTimes(perimeter, height);
         area.ceiling = checkedTimes(length, width);
         break;
-    case 1: // walls only
+    case awWallsOnly:
         area.walls = checkedTimes(perimeter, height);
         break;
-    case 2: // ceiling only
+    case awCeilingOnly:
         area.ceiling = checkedTimes(length, width);
         break;
-    case 3: // one wall
+    case awOneWall:
         // One wall is its length times the height, and its running feet are that length, not a
         // perimeter.
         area.walls = checkedTimes(length, height);
         area.lnft = length;
         break;
-    case 4: // floor only
+    case awFloorOnly:
         area.floor = checkedTimes(length, width);
         break;
     default:
@@ -126,53 +197,20 @@
     const double sqft = double(a.area.sqft);
     const double lnft = double(a.area.lnft);
 
-    // Interior uses the first item of each pair, exterior the second.
-    auto item = [interior](int interiorItem) { return interior ? interiorItem : interiorItem + 1; };
-    auto add = [&](double quantity, int itemNumber) {
-        a.rawLabor += quantity * laborPrices[std::size_t(itemNumber)];
-        a.rawMaterial += quantity * materialPrices[std::size_t(itemNumber)];
-    };
-    // Coats multiply the priced area, in this order, so the sums match the price sheet's own figures.
-    auto addCoats = [&](int coats, double quantity, int itemNumber) {
-        a.rawLabor += coats * (quantity * laborPrices[std::size_t(itemNumber)]);
-        a.rawMaterial += coats * (quantity * materialPrices[std::size_t(itemNumber)]);
-    };
-
-    // Paint coats multiply the whole square footage and trim coats the running feet, so 0 coats
-    // prices no paint or trim.
-    addCoats(sheet.fInteger(wsPaintsCoats), sqft, item(1));
-    addCoats(sheet.fInteger(wsTrimCoats), lnft, item(3));
-    // Prime 2 uses items 5/6 and prime 1 uses items 7/8, both over the whole square footage; the
-    // spot-prime percent plays no part in the price.
-    const int prime = sheet.fInteger(wsPrime);
-    if (prime == 2)
-        add(sqft, item(5));
-    else if (prime == 1)
-        add(sqft, item(7));
-    if (sheet.fFlag(wsWash))
-        add(sqft, item(9));
-    if (sheet.fFlag(wsSand))
-        add(sqft, item(11));
-    if (sheet.fFlag(wsCaulk))
-        add(sqft, item(13));
-    if (sheet.fFlag(wsMask))
-        add(sqft, item(15));
-    // Counted items are priced per piece, the count itself being the quantity.
-    add(sheet.fInteger(wsNumOfDoors), item(17));
-    add(sheet.fInteger(wsNumOfDoorFrmTrm), item(19));
-    add(sheet.fInteger(wsNumOfWindowFrmTrm), item(21));
-    // Closets and wallpaper are interior work; an exterior sheet from elsewhere may still hold them.
-    if (interior) {
-        // Items 23 to 27 are fixed numbers, not pairs, since they are priced only inside.
-        add(sheet.fInteger(wsNumOfClosets), 23);
-        if (sheet.fFlag(wsHngWallpaper))
-            add(sqft, 24);
-        if (sheet.fFlag(wsRmvWallpaper))
-            add(sqft, 25);
-        if (sheet.fFlag(wsHngBoarder))
-            add(lnft, 26);
-        if (sheet.fFlag(wsRmvBorder))
-            add(lnft, 27);
+    for (const TrecWork& work : kWorks) {
+        // An exterior sheet from elsewhere may still hold interior work; it is passed over unread.
+        const int itemNumber = interior ? work.interiorItem : work.exteriorItem;
+        if (itemNumber == 0)
+            continue;
+        const int times = fWorkTimes(sheet, work);
+        if (times == 0)
+            continue;
+        const double quantity = work.measure == TWorkMeasure::SquareFeet    ? sqft
+                                : work.measure == TWorkMeasure::RunningFeet ? lnft
+                                                                            : 1.0;
+        // The coats multiply the priced area, so the sums match the price sheet's own figures.
+        a.rawLabor += times * (quantity * laborPrices[std::size_t(itemNumber)]);
+        a.rawMaterial += times * (quantity * materialPrices[std::size_t(itemNumber)]);
     }
     a.rawLabor += fExtraChargeValue(sheet[wsExtraChargesLabor]);
     a.rawMaterial += fExtraChargeValue(sheet[wsExtraChargesMaterial]);
@@ -191,13 +229,10 @@
 TrecWorkSheetCompleteness fWorkSheetCompleteness(const TrecWorkSheet& sheet, bool checkDimensions) {
     // Any prime, preparation or coat counts as surface work, which asks for dimensions under every
     // area choice.
-    const bool surface = sheet.fInteger(wsPrime) > 0 || sheet.fFlag(wsWash) || sheet.fFlag(wsSand) ||
-                         sheet.fFlag(wsCaulk) || sheet.fFlag(wsMask) || sheet.fInteger(wsPaintsCoats) > 0 ||
-                         sheet.fInteger(wsTrimCoats) > 0;
-    const bool wallpaper = sheet.fFlag(wsHngWallpaper) || sheet.fFlag(wsRmvWallpaper);
-    const bool border = sheet.fFlag(wsHngBoarder) || sheet.fFlag(wsRmvBorder);
-    const bool counted = sheet.fInteger(wsNumOfDoors) > 0 || sheet.fInteger(wsNumOfDoorFrmTrm) > 0 ||
-                         sheet.fInteger(wsNumOfWindowFrmTrm) > 0 || sheet.fInteger(wsNumOfClosets) > 0;
+    const bool surface = fAnyWork(sheet, TWorkGroup::Preparation) || fAnyWork(sheet, TWorkGroup::Coats);
+    const bool wallpaper = fAnyWork(sheet, TWorkGroup::Wallpaper);
+    const bool border = fAnyWork(sheet, TWorkGroup::Border);
+    const bool counted = fAnyWork(sheet, TWorkGroup::Counted);
     const bool extras = !sheet[wsExtraChargesLabor].isEmpty() || !sheet[wsExtraChargesMaterial].isEmpty();
 
     TrecWorkSheetCompleteness result;
@@ -213,19 +248,19 @@
     // Border needs the length, and the width where there is a perimeter, but never the height.
     // Floor only asks for its length and width just for surface work.
     switch (sheet.fInteger(wsAreaWorkOn)) {
-    case 0:
-    case 1:
+    case awWallsAndCeiling:
+    case awWallsOnly:
         needLength = needWidth = surface || wallpaper || border;
         needHeight = surface || wallpaper;
         break;
-    case 2:
+    case awCeilingOnly:
         needLength = needWidth = surface || wallpaper || border;
         break;
-    case 3:
+    case awOneWall:
         needLength = surface || wallpaper || border;
         needHeight = surface || wallpaper;
         break;
-    case 4:
+    case awFloorOnly:
         needLength = needWidth = surface;
         break;
     default: // none selected
